When libpng refuses to write a test picture, the recorded test failure gives only the path of the file. The reason goes to stderr alone, apart from the failure, and whoever reads the test report has to guess which setting was wrong. The failure should carry libpng's own reason and any warnings it gave for that picture, how far the write had got, and the size, colour type, bit depth and interlacing that were asked for. The present start of the failure text, the return values and libpng's stderr lines should stay as they are.

The failure recorded at the end of `write()` is the text `PngWriter: libpng refused ` followed by `mPath`, and nothing more. By that point libpng has already said what it objects to, but the text never gets there. `png_create_write_struct` is called with `nullptr` for the error pointer and for both handlers, so libpng uses its default handlers, which print to stderr. The reason is therefore not part of the test failure.

That is awkward for a writer whose purpose is to make unusual files. A test chooses colour type, bit depth and interlacing itself, so a wrong combination is an easy mistake. Many tests also go through `writeRgba`, among them decoder, resource loader and contact sheet tests, and in a long run their stderr output is easily separated from the failure it belongs to.

Take a picture of 3 by 2 pixels with the palette colour type and bit depth 16, written to `a.png`. PNG does not allow that combination. Today the failure reads `PngWriter: libpng refused a.png`. With the change the first line continues with ` while setting up: Invalid IHDR data`. A second line says `picture: 3x2, palette, bit depth 16`, and a third says `warning: Invalid color type/bit depth combination in IHDR`. The libpng wording here is what I know from the library, and it may differ between versions.

That example also shows why the error text alone is not enough. For a bad header libpng reports the specific complaint as a warning and then raises a general error. If I kept only the error, the failure would say `Invalid IHDR data` and still leave the reader guessing. So I collect the warnings too, in the order in which they arrive.

libpng offers a suitable hook: the second argument of `png_create_write_struct` is a pointer that the handlers can fetch with `png_get_error_ptr`. `WriteState` is the natural object to pass. It already holds the file and both structures, and it lives in `write()`, so it survives the jump that ends a failed write. Two strings or a static buffer beside it would work too, but they would split the state of one write over two places.

The error handler must not return normally, so it ends with `png_longjmp`. That goes to the jump target libpng holds at that moment, which during the write is the one in `writeWith`. Before the jump, the handler only prints the line and assigns the message to a `std::string` in `WriteState`. It has no local object with a destructor, so the jump skips no cleanup in that frame. Copying the text is necessary, because libpng may build a message in a temporary buffer that is gone after the jump.

Installing handlers replaces libpng's default output, and I do not want that output to vanish. A warning on a write that succeeds produces no test failure, so stderr is the only place where anyone can see it. Both handlers therefore print the same `libpng error:` and `libpng warning:` lines that the library prints by default. On a refusal the reason then appears twice, once on stderr and once in the failure, which seems a fair price for losing nothing.

I also want to know how far the write got. An error such as a failed disk write can arise in several calls, and the message does not say which part of the picture was being written. A `step` field starts as `setting up` and changes just before `png_write_info`, `png_write_image` and `png_write_end`. For a palette picture of bit depth 8 with no palette set, the failure today again names only the path. It will then say that libpng stopped while writing the header, with a reason such as `Valid palette required for paletted images`.

Changing `step` after the jump target is set is safe. The field belongs to an object owned by `write()`, and `writeWith` reaches it through a reference. The rule about indeterminate values after `longjmp` concerns changed local variables of the function that called `setjmp`, so it does not apply to this field.

The requested format comes from members that `write()` already has, so I pass them to a small function in the anonymous namespace. A new member function would need a declaration in the header, which this purpose does not justify. The colour type is shown by name for the five types PNG defines. Any other number is shown as a number, for example `colour type 5`, because an unknown value is itself a likely cause of the refusal.

One case has no error text. If libpng cannot create one of its structures, it returns null, possibly after a warning and possibly in silence. The failure then says `while setting up: no reason given`, followed by the format and by any warning that did arrive. Warnings raised inside `png_create_write_struct` reach the handler as well, because the pointer and both handlers are passed in that very call.

The order at the end of `write()` needs no change. `png_destroy_write_struct` runs before the failure is recorded, but the collected texts are owned by `s`, not by libpng, so they are still valid. The failure keeps its present beginning and only grows after the path, so a test that looks for that beginning as a substring still finds it. The result is still `ok`, and the pixels and the settings passed to libpng are not touched.

A test should expect the non-fatal failure for the 3 by 2 palette picture with bit depth 16, and check for the path, `setting up`, `palette` and `bit depth 16`. I would avoid matching libpng's full sentences, since they belong to the library. A second test could use a palette picture without a palette and check for `writing the header`, which pins the step. A plain `writeRgba` call that succeeds should still return true and record no failure.

@@ -2,8 +2,9 @@
  * Writes test PNG files through libpng from rows of bytes already laid out in the chosen colour
  * type and bit depth. write() checks the row count, opens the file and owns the libpng structures,
  * while writeWith makes the libpng calls that can fail and jump back. Failures are recorded as
- * test failures as well as returned. setRgba fills the rows from packed pixels, and writeRgba does
- * the whole job in one call.
+ * test failures as well as returned, and when libpng refuses a picture the failure also tells
+ * libpng's reason, its warnings and the format that was asked for. setRgba fills the rows from
+ * packed pixels, and writeRgba does the whole job in one call.
  */
 #include "PngWriter.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <string>
 
 PngWriter::PngWriter(std::string path, int width, int height, int colorType, int bitDepth)
     : mPath(std::move(path)), mWidth(width), mHeight(height), mColorType(colorType),
@@ -26,7 +28,63 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<png_bytep> rowPointers;
+    // What the write was doing and what libpng said about it, for the failure text. The texts are
+    // copies, since libpng's own may be gone after the jump.
+    const char* step = "setting up";
+    std::string error;
+    std::vector<std::string> warnings;
 };
+
+// libpng's error handler must not return, so this one ends with the jump. The line on stderr is
+// the one that libpng prints by default.
+void onPngError(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    static_cast<WriteState*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// Warnings matter for a refusal too: for a bad header libpng names the wrong field in a warning
+// and then raises a general error. A write that succeeds shows them on stderr only.
+void onPngWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    static_cast<WriteState*>(png_get_error_ptr(png))->warnings.push_back(message);
+}
+
+std::string colorTypeName(int colorType) {
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "palette";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_RGBA:
+        return "RGBA";
+    default:
+        // PNG has no such type, so the number itself is the useful part.
+        return "colour type " + std::to_string(colorType);
+    }
+}
+
+// The rest of the failure text after the path: the step and the reason, then one line for the
+// format and one for each warning.
+std::string describeRefusal(const WriteState& s, int width, int height, int colorType,
+                            int bitDepth, bool interlaced) {
+    std::string text = std::string(" while ") + s.step + ": ";
+    // The error stays empty when libpng could not even create its structures.
+    text += s.error.empty() ? "no reason given" : s.error;
+    text += "\n  picture: " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+            colorTypeName(colorType) + ", bit depth " + std::to_string(bitDepth);
+    if (interlaced) {
+        text += ", interlaced";
+    }
+    for (const std::string& warning : s.warnings) {
+        text += "\n  warning: " + warning;
+    }
+    return text;
+}
 
 // Separate from write() so that no object with a destructor lives in the setjmp frame.
 bool writeWith(WriteState& s, int width, int height, int colorType, int bitDepth, bool interlaced,
@@ -68,8 +126,11 @@
         }
         png_set_tRNS(s.png, s.info, nullptr, 0, &color);
     }
+    s.step = "writing the header";
     png_write_info(s.png, s.info);
+    s.step = "writing the rows";
     png_write_image(s.png, s.rowPointers.data());
+    s.step = "finishing the file";
     png_write_end(s.png, nullptr);
     return true;
 }
@@ -89,7 +150,8 @@
         ADD_FAILURE() << "PngWriter: cannot create " << mPath;
         return false;
     }
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The handlers get the state back from libpng and leave their texts in it.
+    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, onPngError, onPngWarning);
     s.info = s.png ? png_create_info_struct(s.png) : nullptr;
     for (const std::vector<uint8_t>& row : rows) {
         // The pointers borrow the rows' own memory. The cast is there because libpng's row type is
@@ -106,7 +168,8 @@
     png_destroy_write_struct(&s.png, &s.info);
     std::fclose(s.file);
     if (!ok) {
-        ADD_FAILURE() << "PngWriter: libpng refused " << mPath;
+        ADD_FAILURE() << "PngWriter: libpng refused " << mPath
+                      << describeRefusal(s, mWidth, mHeight, mColorType, mBitDepth, interlaced);
     }
     return ok;
 }
